A broadcast to many clients slows down when more than 64 of them are not taking bytes at the moment. A wait watches only the first 64 of those clients. If these stay stalled, a later client that has room again is served only after the full 100 ms pause, over and over, although a client that takes nothing should hold up only its own send. Clients that keep reading should get their data promptly however many others are stalled. Sends to 64 or fewer clients, the results returned, and the reaction to a stopped connection should stay as they are.

`SendToEach` works in rounds. Each round calls `Advance` on every remaining `Delivery`, collects the sockets of clients that cannot take more in `waitingForClients`, and then sleeps in `WaitUntilAnyWritable` until one of them is writable or the slice is over. The slice is `kStopLatencyMs`, 100 ms, unless a delivery is still waiting for its turn, in which case it is `kTurnLatencyMs`, 10 ms.

The cause of the problem is the contract of `WaitUntilAnyWritable`: it watches only the first `FD_SETSIZE` sockets it is given, which is 64. The present code passes the whole vector without regard to that limit. Sockets from the 65th on are never watched, so their becoming writable does not end the wait. They are tried again only because every round tries every delivery.

The order of the vector makes this worse. It follows the order of `deliveries`, which never changes except when a finished delivery is erased. If the first 64 clients have stopped reading, they occupy all the watched places round after round, and a healthy client behind them is never watched for as long as the stall lasts.

Take 64 stalled clients followed by one that reads steadily, with a message larger than the sockets can buffer and no other send under way. Under the present lines the 65th client fills its buffer, and the wait then looks only at the 64 stalled sockets. It times out after 100 ms, the 65th client gets one more refill, and the next 100 ms begin. That client receives about ten refills per second, whatever the speed of its connection.

The server's `Broadcast` passes the connections of its clients to `SendToEach`, while a plain `Send` passes a single one. So this concerns broadcasts on busy servers, and the single-client path should not pay for the remedy with different waiting behaviour.

The smallest remedy is to shorten the slice to 10 ms when more than 64 clients are waiting. That reduces the delay, but a fast reader in an unlucky position is still limited to one refill per 10 ms. It also repeats a `send` call for every stalled client on each of those short slices, which is a lot of work to learn that nothing has changed. I want the clients that are actually moving to be watched properly, and the stalled ones to be checked cheaply.

A wait without the limit, such as `WSAPoll`, would also be possible. However, it reports a hang-up whether or not I ask for it. A client that has closed its sending side but still has a full buffer could then make the loop spin, because the wait would return at once while `send` still reports `WSAEWOULDBLOCK`. Staying with `WaitUntilAnyWritable` keeps the question to exactly what matters here, whether the socket takes more bytes.

So I combine two measures. First, a delivery that has just taken some bytes but is not finished moves to the front of `deliveries`. To make that visible, `Advance` distinguishes `TookSome` from `WaitingForClient`, which from then on means that the client took nothing in this round. The move is a `std::rotate` over the elements up to and including the current one, so the others keep their relative order, and the iterator still points at a delivery that has already been advanced. Incrementing it continues with the next one, and nobody is skipped or sent to twice.

Second, a small helper, `WaitingSockets`, splits the waiting sockets into groups of at most `kSocketsPerWait`. With one group it makes the same single call as today, with the full slice. With more groups it checks every group but the first with a zero timeout and then waits up to `kUnwatchedLatencyMs`, 10 ms, on the first group, repeating this until the requested time has been counted off. The first group holds the clients that moved most recently, so they wake the send at once, while any other client is noticed after about 10 ms.

In the example with 65 clients, the last one takes bytes in the first round and is rotated to the front, so it is in the first group when the wait begins. As soon as it has room, the wait returns `Ready` and the next round refills it. With 130 waiting clients that all took something in the first round, the order is reversed, and the client that was first ends up in the third group, because (130 - 1) / 64 is 2. Once it has room, the next zero-timeout check finds it, it takes bytes, and it moves to the front.

The boundaries need care. Exactly 64 waiting sockets must still use the single wait, hence the comparison `count_ <= kSocketsPerWait`. With 65 sockets, (65 - 1) / 64 gives 1, so just one further group is checked. Computing the last group from `count_` also means that groups left empty as deliveries finish are never handed to `WaitUntilAnyWritable`, which could well fail on an empty set.

The sockets can no longer be collected while the round is running, because the rotation changes the order. I collect them afterwards from the deliveries that remain. Each of those either holds its connection's turn and is waiting for its client, or does not hold it yet, so a `HasTurn` accessor is enough to classify them. An existing comment promises that nothing is allocated while a send holds a turn. I keep that true by having the helper create its groups and reserve their room before the first round, and `std::rotate` works in place.

Failure and stop behaviour stay as they are. A `Failed` from any group is returned straight away, and the caller then sleeps for the slice and tries again, as it does now. If nothing becomes writable, the helper gives up once it has counted off the slice, so the stop check inside the sends still runs about every 100 ms. That time is the sum of the requested 10 ms waits, so with coarse system timers it can come out somewhat longer than one single wait. When another thread's send holds a turn, the slice is 10 ms and the helper makes just one pass. The return value is still true only when no delivery ended as `Failed`.

A test should connect more than 64 clients that stop reading plus one, accepted last, that keeps reading, and broadcast from a separate thread. It should check that the reader receives every byte well before the time that 100 ms per refill would need, and that the broadcast returns false once the stalled clients are closed. The test must make sure that the sends really stall, since the system may accept a large buffer in a single call; several broadcasts in a row probably achieve that, but it still has to be checked. A second case with exactly 64 stalled clients would pin down the boundary.

@@ -4,6 +4,9 @@
 
 #include "common/system/sockets/SocketWait.h"
 #include "common/system/sockets/TcpServerSocket.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Common::System::Sockets {
 namespace {
@@ -12,13 +15,59 @@
 constexpr int kStopLatencyMs = 100;
 // How long a send may take to notice that another thread's send to the same connection has ended.
 constexpr int kTurnLatencyMs = 10;
+// How long a send may take to notice that a client takes bytes again, when it waits for more clients
+// than one wait watches and this one is not among those watched.
+constexpr int kUnwatchedLatencyMs = 10;
+// How many sockets one WaitUntilAnyWritable watches.
+constexpr std::size_t kSocketsPerWait = FD_SETSIZE;
+
+// The sockets of the clients that a send waits for, in groups that one wait can watch. Those added
+// first are watched best.
+class WaitingSockets {
+ public:
+  // Makes room for most sockets, so that adding them allocates nothing.
+  explicit WaitingSockets(std::size_t most) : groups_(most / kSocketsPerWait + 1), count_(0) {
+    for (auto& group : groups_) group.reserve(most < kSocketsPerWait ? most : kSocketsPerWait);
+  }
+
+  void Clear() {
+    for (auto& group : groups_) group.clear();
+    count_ = 0;
+  }
+  void Add(std::uintptr_t socket) {
+    groups_[count_ / kSocketsPerWait].push_back(socket);
+    ++count_;
+  }
+  bool IsEmpty() const { return count_ == 0; }
+
+  // Waits at most about milliseconds until any of the sockets takes more bytes. One of the first
+  // group ends the wait at once, one of the others at the next look at its group.
+  SocketWait Wait(int milliseconds) const {
+    if (count_ <= kSocketsPerWait) return WaitUntilAnyWritable(groups_.front(), milliseconds);
+    SocketWait result = SocketWait::TimedOut;
+    for (int waited = 0; waited < milliseconds && result == SocketWait::TimedOut;
+         waited += kUnwatchedLatencyMs) {
+      for (std::size_t group = (count_ - 1) / kSocketsPerWait;
+           group > 0 && result == SocketWait::TimedOut; --group)
+        result = WaitUntilAnyWritable(groups_[group], 0);
+      if (result == SocketWait::TimedOut)
+        result = WaitUntilAnyWritable(groups_.front(), kUnwatchedLatencyMs);
+    }
+    return result;
+  }
+
+ private:
+  std::vector<std::vector<std::uintptr_t>> groups_;
+  std::size_t count_;
+};
 
 }  // namespace
 
 // One connection's share of a SendToEach: how far it got, and whether it has the connection's turn.
 class TcpServerSocketClientConnection::Delivery {
  public:
-  enum class State { WaitingForTurn, WaitingForClient, Sent, Failed };
+  // TookSome: the client took bytes just now, but not all; WaitingForClient: it took none.
+  enum class State { WaitingForTurn, WaitingForClient, TookSome, Sent, Failed };
 
   explicit Delivery(TcpServerSocketClientConnection& connection)
       : connection_(&connection), sent_(0), hasTurn_(false) {}
@@ -30,8 +79,11 @@
     const int sent = connection_->SendWhatFits(data + sent_, length - sent_);
     if (sent < 0) return EndTurn(State::Failed);
     sent_ += sent;
-    return sent_ < length ? State::WaitingForClient : EndTurn(State::Sent);
-  }
+    if (sent_ >= length) return EndTurn(State::Sent);
+    return sent > 0 ? State::TookSome : State::WaitingForClient;
+  }
+  // Until the delivery has ended: true when it waits for its client, false when for its turn.
+  bool HasTurn() const { return hasTurn_; }
   std::uintptr_t Socket() const { return connection_->socket_; }
 
  private:
@@ -99,28 +151,35 @@
     int length) {
   std::vector<Delivery> deliveries;
   for (const auto& connection : connections) deliveries.emplace_back(*connection);
-  std::vector<std::uintptr_t> waitingForClients;
-  waitingForClients.reserve(deliveries.size());  // nothing is allocated while a send holds a turn
+  WaitingSockets waitingForClients(deliveries.size());  // nothing is allocated while a send holds a turn
   bool allSent = true;
   while (!deliveries.empty()) {
-    waitingForClients.clear();
-    bool waitingForTurn = false;
     for (auto delivery = deliveries.begin(); delivery != deliveries.end();) {
       const Delivery::State state = delivery->Advance(data, length);
-      waitingForTurn = waitingForTurn || state == Delivery::State::WaitingForTurn;
-      if (state == Delivery::State::WaitingForClient) waitingForClients.push_back(delivery->Socket());
       if (state == Delivery::State::Sent || state == Delivery::State::Failed) {
         allSent = allSent && state == Delivery::State::Sent;
         delivery = deliveries.erase(delivery);
       } else {
+        // A client that takes bytes goes to the front, where the wait watches it best: it is likelier
+        // to take more soon than one that has stalled.
+        if (state == Delivery::State::TookSome) std::rotate(deliveries.begin(), delivery, delivery + 1);
         ++delivery;
       }
     }
     if (deliveries.empty()) break;
+    waitingForClients.Clear();
+    bool waitingForTurn = false;
+    for (const Delivery& delivery : deliveries) {
+      if (delivery.HasTurn()) {
+        waitingForClients.Add(delivery.Socket());
+      } else {
+        waitingForTurn = true;
+      }
+    }
     // Waits in slices, so that a stop ends a send however long its client takes nothing. A wait
     // that fails only makes the sends try again a slice later: a broken connection shows in its send.
     const int slice = waitingForTurn ? kTurnLatencyMs : kStopLatencyMs;
-    if (waitingForClients.empty() || WaitUntilAnyWritable(waitingForClients, slice) == SocketWait::Failed)
+    if (waitingForClients.IsEmpty() || waitingForClients.Wait(slice) == SocketWait::Failed)
       Sleep(slice);
   }
   return allSent;
